When the player is dragging a window or holding a mouse button down, a window that wants the activation still raises itself and asks to become active, right in the middle of that action. This happens when the window comes up, on the second request, and when its rival takes the activation.

The request should wait until the desktop no longer holds the player's input, then go out promptly, with a second try if that one is refused. One long press should not use up several of the limited regains. A waiting request or second try should lapse when the window is hidden.

At present `Ask` puts the keyboard on `focus_`, returns if the window is already active, and otherwise calls `raise` and `ActivateForThePlayer` at once. Nothing in it considers what the player is doing at that moment. `ActivateForThePlayer` makes the request count as the player's own, so the desktop tends to let it through. That is right after a start of the game, but it is disruptive when the player is halfway through moving a window or pressing a button.

The rival case makes this easy to reach. `SwitchForm` passes `IntroWindow()` as the rival, so the player has a second window of the game to click on. A press on that window moves the focus, `FocusMoved` counts a regain, and `AskSoon` runs `Ask` on the next turn of the event loop. The button is then almost certainly still down, so the form comes to the front between the press and the release, or at the start of a drag of the rival's frame.

The program already has the right question to ask: `InputHeldByDesktop` in `window_frame.h`, which this code includes. It is true while a pointer button is down or while a grab has taken the keyboard from the game's windows, which covers moving and sizing with the mouse or the keys. The grab half depends on `WatchInputGrabs` having been called, probably at start-up, and that is worth checking. Without that call, I would still expect the button half to cover ordinary clicks and drags.

The check belongs at the point where the request goes out, not in `FocusMoved`. `Ask` is also reached from the `Expose` branch and from the delayed second request, and a player can be dragging something at either of those moments. Dropping the request while the input is held would be simpler, but the window would then come up without the keyboard and nothing would put that right. The request therefore has to be kept until the input is free.

Waiting has to be done by polling. `InputHeldByDesktop` is a plain query with no signal, and its description says the game's windows see none of the input during such a drag, so there is no release event to listen for. I use a single-shot timer, `held_`, that looks again every 100 ms. That delay is short enough to feel immediate after a release, and one query per check is little work. I set no upper limit on the wait, because asking anyway after some seconds would interrupt a long drag, which is exactly what this should prevent.

I split the sending part out of `Ask` into `Request`, and `held_` calls only `Request`. If the timer called `Ask`, every check would run `setFocus` on `focus_` again, ten times a second, and would undo any move of the keyboard inside the window. With the split, `Ask` sets the focus once and hands over. `Request` tests visibility and activation afresh each time, so a window that has become active during the wait asks for nothing.

The second request needs care. It exists because a recent click in another program can get the first one refused, and `askedAgain_` allows it once per showing. A press that holds the request back may come after that second try has been spent, and the request sent on release could then be refused with nothing to follow it. So a held request sets `askedAgain_` back to false and stops any pending retry, and the request after the release gets its own retry. This cannot run on by itself, since each renewal needs the input to be held again.

Take a press on the rival at 0 ms, released at 250 ms. Today the form is raised and activated at about 0 ms, with the button down. With the wait, `Ask` finds the input held, the checks at about 100 and 200 ms find the same, and the one at about 300 ms sends the request. A retry follows about 600 ms later if the form is still not active. If the rival gains the focus a second time during that press, `regained_` reaches 2 today. In the new code `FocusMoved` returns while `held_` is active, so the count stays at 1 of the 5 in `kRegainLimit`.

Hiding matters more once a request can wait indefinitely. The `Hide` branch only clears `framed_` today, so a retry scheduled at 0 ms still fires at 600 ms even if the window has been hidden at 200 ms and shown again at 400 ms. It then acts in a showing it does not belong to, perhaps before the window is framed. Turning the retry into a member timer, `again_`, lets `Hide` stop both timers.

I deliberately do not stop the timers in `Shown`. It also runs when `Aim` is called for a window already on the screen, and a request that is waiting at that moment should still go out, with the new `focus_` and `rival_` in force.

Where the desktop is not an X server, `InputHeldByDesktop` is false, so requests there go out at the same moments as now, apart from a retry that hiding cancels. A test with an X server should hold a button while the window comes up, check that it does not become active, then release and check that it does. A second test should hide the window during the wait, release the button, and check that no activation follows. The signature of `ActivateOnceFramed` is untouched, so the call in `switch_form.cpp` stands as it is.

@@ -18,6 +18,9 @@
 // The desktop refuses a window the activation within half a second of the
 // player's last click in another program.
 constexpr int kClickGuardMs = 600;
+// How often a request held back looks whether the desktop has let go of the
+// player's input.
+constexpr int kHeldCheckMs = 100;
 
 class ActivationOnShow : public QObject {
  public:
@@ -25,6 +28,12 @@
     setObjectName(kName);
     window->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { FocusMoved(now); });
+    held_.setSingleShot(true);
+    held_.setInterval(kHeldCheckMs);
+    connect(&held_, &QTimer::timeout, this, [this] { Request(); });
+    again_.setSingleShot(true);
+    again_.setInterval(kClickGuardMs);
+    connect(&again_, &QTimer::timeout, this, [this] { Ask(); });
   }
   static constexpr const char* kName = "ActivationOnShow";
   // The control that gets the keyboard and the rival, from now on; a window
@@ -38,7 +47,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) Shown();
-    if (watched == window_ && event->type() == QEvent::Hide) framed_ = false;
+    if (watched == window_ && event->type() == QEvent::Hide) {
+      framed_ = false;
+      // A request still to come belongs to the showing that ends here.
+      held_.stop();
+      again_.stop();
+    }
     // The window is on the screen, framed, once the desktop has mapped it.
     if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose && !framed_ &&
         window_->windowHandle()->isExposed()) {
@@ -52,6 +66,10 @@
   QPointer<QWidget> window_, focus_, rival_;
   bool framed_ = false, askedAgain_ = false;
   int regained_ = 0;
+  // Runs while a request waits for the player's input to come free.
+  QTimer held_;
+  // Runs until the second request, where the first may have been refused.
+  QTimer again_;
 
   void Shown() {
     regained_ = 0;
@@ -74,6 +92,9 @@
   void FocusMoved(QWindow* now) {
     if (!window_ || !rival_ || !framed_ || !window_->isVisible() || !now) return;
     if (now != rival_->windowHandle() || regained_ >= kRegainLimit) return;
+    // The request that waits already answers this move: one long press or
+    // drag counts once.
+    if (held_.isActive()) return;
     ++regained_;
     AskSoon();
   }
@@ -83,14 +104,30 @@
   void Ask() {
     if (!window_ || !window_->isVisible()) return;
     if (focus_ && focus_->isVisible() && focus_->isEnabled()) focus_->setFocus(Qt::ActiveWindowFocusReason);
-    if (window_->isActiveWindow()) return;
+    Request();
+  }
+  // Raises the window and asks for the activation. While the player drags a
+  // window or holds a button down, the request waits, so that it does not
+  // break into what the player is doing; the keyboard's control is left alone
+  // at each look.
+  void Request() {
+    held_.stop();
+    if (!window_ || !window_->isVisible() || window_->isActiveWindow()) return;
+    if (InputHeldByDesktop()) {
+      // What the player presses now may have the next request refused, so
+      // that one gets a second try of its own.
+      askedAgain_ = false;
+      again_.stop();
+      held_.start();
+      return;
+    }
     window_->raise();
     ActivateForThePlayer(window_);
     // Once more, where a click the player gave another program just before
-    // the window came up had it refused.
+    // the request had it refused.
     if (askedAgain_) return;
     askedAgain_ = true;
-    QTimer::singleShot(kClickGuardMs, this, [this] { Ask(); });
+    again_.start();
   }
 };
 
